The check that compares each value line's description with the value read there depends on spelling. "Fórmula", "Tempo total" or "nt: número" go unrecognised, so swapped lines pass without a warning. A line that holds two values, such as "20 10 N, nt", gets a false warning.

Descriptions should be recognised whatever their capitals and accents (UTF-8 or Windows-1252), and with common punctuation or comment marks around the name. Value names stay case-sensitive. Lines shared by several values should not be judged. Warnings should also say when two lines are swapped with each other, or when an extra value has shifted the rest.

The check takes the text after a value on its line, works out which of the eight values that text describes, and warns when that is not the value read there. It is meant for lines put in the wrong order, a mistake that otherwise gives a run with plausible but wrong numbers. The comparison itself is sound. The weak parts are how a description is recognised and how little the warning says afterwards.

Recognition has two stages. `valor_descrito` skips leading blanks, commas and slashes, takes the first word up to a blank, comma, slash or '\r', and compares it with the value names. If no name matches, `fala_de` searches the description for the words in `descricoes`. Both stages work on raw bytes. The word `nt:` is not `nt`, and `Tempo total` does not contain `tempo total`. `Fórmula` misses `formula` twice, once for the capital and once for the accent.

Take a file whose third line is "0.5 Fórmula" and whose fourth is "100 Tempo total [s]". The values read there are tf and theta, so the two lines are swapped. Under the present lines neither first word is a name and neither description contains a listed word in its exact spelling. `valor_descrito` therefore returns `numero_de_valores` for both, and no warning appears. With the new lines, the first description gives theta and the second gives tf, so both lines are warned about.

For the words, I fold the description to lower case without accents before searching it, and keep the table in that folded form. The alternative is to list more spellings in `descricoes`, but each entry has room for three words, and capitals, accents and encodings multiply quickly. Folding in one place also keeps the table readable. The entries for the right end have to change with it: `x=L` becomes `x=l`, because a capital in the table could never match folded text.

The folding has to cope with two encodings, since the input file is typed by the user in whatever editor is at hand. In UTF-8 the letters from À to ÿ are the byte C3 and a continuation byte; in Windows-1252 each is one byte from C0 up. The low five bits pick the same base letter in both encodings and for both cases, so one table of 32 characters is enough. A lead byte other than C3 that is followed by a continuation byte is left alone, so a Greek letter or a superscript does not turn into a stray Latin letter.

I do not fold the value names. They are one to five letters long, and their case carries meaning: `L` and `N` are capitals, while `nt` and `tf` are not. Comparing a one-letter name without regard to case would claim too many ordinary first words. Exact comparison stays, and only the boundaries of the word are widened.

Those boundaries become two sets. The first word now also ends at a colon, semicolon, equals sign, parenthesis or bracket, so `nt: número`, `tf[s]` and `Ta=20` each give the name. Before the description I skip the same characters plus the comment marks `!`, `#`, `*` and `-`. I leave those marks out of the closing set because a hyphen inside a word may be part of it. I leave the full stop out of both sets, because in "N. de passos" the `N.` abbreviates número, and reading it as the value N would produce a wrong warning.

The false warning comes from lines that hold several values. For "20 10 N, nt" the check looks at N with the text "20" and at nt with the text "10". What follows "10" is " N, nt", so the description of nt is taken to be N, and the user is told of a mistake that does not exist. Pairing the names with the values by position would be possible, but it would be guesswork about a free-form comment. I prefer not to judge a line that more than one read value stands on, which matches the existing choice to give no judgement when two values fit a description.

The count in `unico_na_linha` ignores values whose text is empty, so a null value does not make its neighbour unjudgeable. The value being checked always has text at that point, because the empty case is returned earlier, so it counts itself and a result of 1 means it is alone on its line.

The second half is the advice. To see a pattern I need every description before writing any warning, so the tests that sit at the top of the loop move into `valor_da_linha`, and `descrever_valores` fills an array with one position per value. The tests for a missing line number, an empty text, a line past the end and a text not found on its line keep their meaning: each yields `numero_de_valores`, which the loop passes over as it does today.

Two lines are swapped with each other when value i is described as j and value j as i. In the example, the warning for line 4 ends by saying that lines 3 and 4 seem swapped and that each should take the other's place. I put this on the later of the two values only, because repeating it on both adds nothing. Longer rearrangements get no such advice, since the list of the correct order already in the warning is the best help there.

An extra value has a different signature. If a line for dt is inserted as the third, the line describing tf is read as theta, the one describing theta as alpha, and so on to the last value. Every description from line 4 names the value just before the one read. `primeiro_deslocado` walks back from the last value while this holds and requires at least two such values, because one alone could have other explanations. The warning for line 4 then says that there seems to be a value too many before it. The wording also fits a duplicated line, where the shift starts at the second copy.

I append the advice to the existing sentence instead of adding separate warnings. Callers receive a vector with one text per misdescribed line, and both the run and the input check take it as such, so the number of entries still means the number of lines at fault. The beginning of each text, with its line number, the two names and the order, stays as it is.

Tests should pin the swapped pair above in both encodings, with two warnings and the swap named only in the second. They should also cover `nt:` and `# nt` on the nt line giving nothing, "20 10 N, nt" giving nothing, and an inserted third line giving five warnings with the shift named only in the first. A lower-case `n` as the first word should still not count as the name N, and a description that fits two values should still give no warning.

@@ -1,9 +1,11 @@
 // The way out of every dead end, on an interactive terminal only: a missing
 // or empty dados.txt, a viewer that cannot start, a file that cannot be
 // written, too little memory, a fallback editor, and value lines whose
-// descriptions name other values (lines swapped).
-
+// descriptions name other values (two lines swapped, or a value too many).
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -147,14 +149,57 @@
 
 // ---- descriptions of the value lines ----
 
+// What may stand between a value and its description: blanks, punctuation and comment marks.
+constexpr std::string_view antes_da_descricao = " \t\r,/:;=()[]!#*-";
+// What ends the first word of a description. The full stop is left out: in "N. de passos" the N
+// abbreviates "número" and is not the value N.
+constexpr std::string_view fim_da_palavra = " \t\r,/:;=()[]";
+
+// The base letter of each letter from À to ÿ, by the low five bits of its code, which are the same
+// for the capital and the small letter; a full stop where there is no base letter.
+constexpr std::string_view letras_base =
+    "aaaaaaac"
+    "eeeeiiii"
+    "dnooooo."
+    "ouuuuy..";
+
+// The text in lower case and without accents, so that "Fórmula" and "formula" become the same.
+// Accented letters are known in UTF-8 (the byte C3 and a continuation byte) and in the one-byte
+// code page Windows-1252; other characters beyond ASCII stay as they are.
+std::string sem_caixa_nem_acento(std::string_view texto)
+{
+    std::string dobrado;
+    dobrado.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(texto[i]);
+        const unsigned seguinte = i + 1 < texto.size() ? static_cast<unsigned char>(texto[i + 1]) : 0U;
+        const bool continua = (seguinte & 0xC0U) == 0x80U;
+        if (byte == 0xC3U && continua) {
+            dobrado += letras_base[seguinte & 0x1FU];
+            ++i;  // the letter took two bytes
+            continue;
+        }
+        // A lead byte before a continuation byte belongs to some other UTF-8 character.
+        if (byte >= 0xC0U && !continua)
+            dobrado += letras_base[byte & 0x1FU];
+        else if (texto[i] >= 'A' && texto[i] <= 'Z')
+            dobrado += static_cast<char>(texto[i] - 'A' + 'a');
+        else
+            dobrado += texto[i];
+    }
+    return dobrado;
+}
+
 // What the descriptions of the example say of each value, besides its name.
 struct Descricao {
-    // Up to three words per value; empty entries are skipped by fala_de.
+    // Up to three words per value, written as sem_caixa_nem_acento leaves a text (lower case, no
+    // accents); empty entries are skipped by fala_de.
     std::array<std::string_view, 3> palavras;
 };
 
 // Indexed by the same position as valores_lidos(), so the order of entries must follow the values'
-// order. Stems such as "formula" and "esquerd" also match "formulação" and "esquerda".
+// order. Stems such as "formula" and "esquerd" also match "Formulação" and "esquerda", since the
+// description is compared without its capitals and accents.
 constexpr std::array<Descricao, numero_de_valores> descricoes = {{
     {{"volumes", "", ""}},
     {{"passos", "", ""}},
@@ -163,10 +208,11 @@
     {{"difusividade", "", ""}},
     {{"comprimento", "", ""}},
     {{"esquerd", "x=0", "x = 0"}},
-    {{"direit", "x=L", "x = L"}},
+    {{"direit", "x=l", "x = l"}},
 }};
 
-// Any non-empty word found anywhere in the description is enough.
+// Any non-empty word found anywhere in the description is enough; the description comes already
+// through sem_caixa_nem_acento, as the words are written.
 bool fala_de(std::string_view descricao, std::size_t valor)
 {
     for (const std::string_view palavra : descricoes[valor].palavras)
@@ -178,25 +224,90 @@
 // words of the example's description of it; numero_de_valores when none.
 std::size_t valor_descrito(std::string_view descricao)
 {
-    // Leading blanks, commas and slashes are skipped; a description of only these names no value.
-    const std::size_t inicio = descricao.find_first_not_of(" \t,/");
+    // Leading blanks, punctuation and comment marks are skipped; a description of only these names
+    // no value.
+    const std::size_t inicio = descricao.find_first_not_of(antes_da_descricao);
     if (inicio == std::string_view::npos) return numero_de_valores;
     descricao.remove_prefix(inicio);
-    // The first word ends at a blank, comma, slash or '\r' and must equal a value's name exactly,
-    // e.g. "N, número" gives "N".
-    const std::string_view palavra = descricao.substr(0, descricao.find_first_of(" \t,/\r"));
+    // The first word must equal a value's name exactly, capitals included, e.g. "N, número",
+    // "N: número" and "(N) número" give "N".
+    const std::string_view palavra = descricao.substr(0, descricao.find_first_of(fim_da_palavra));
     const auto& valores = valores_lidos();
     for (std::size_t i = 0; i < valores.size(); ++i)
         if (palavra == valores[i].nome) return i;
+    const std::string dobrada = sem_caixa_nem_acento(descricao);
     std::size_t achado = numero_de_valores;
     // Without a name match, the words decide; if two values match, e.g. "x=0" with "comprimento"
     // (Ta and L), no value is returned.
     for (std::size_t i = 0; i < valores.size(); ++i) {
-        if (!fala_de(descricao, i)) continue;
+        if (!fala_de(dobrada, i)) continue;
         if (achado != numero_de_valores) return numero_de_valores;  // more than one: no judgement
         achado = i;
     }
     return achado;
+}
+
+// No other value was read from the line of this one. In "20 10 N, nt" the description belongs to
+// both values, and what follows the second would name the first.
+bool unico_na_linha(const ValorLido& valor)
+{
+    const auto& valores = valores_lidos();
+    return std::count_if(valores.begin(), valores.end(), [&valor](const ValorLido& outro) {
+               return outro.linha == valor.linha && !outro.texto.empty();
+           }) == 1;
+}
+
+// The value that the line of `valor` describes; numero_de_valores when it names none or cannot be
+// judged.
+std::size_t valor_da_linha(const ValorLido& valor, const std::vector<std::string_view>& linhas)
+{
+    // Values with no source line, no read text, or a line past the file's end are not checked.
+    if (valor.linha < 1 || valor.texto.empty() || static_cast<std::size_t>(valor.linha) > linhas.size())
+        return numero_de_valores;
+    if (!unico_na_linha(valor)) return numero_de_valores;
+    // The description is whatever follows the first occurrence of the value's text in its line.
+    const std::string_view linha = linhas[static_cast<std::size_t>(valor.linha - 1)];
+    const std::size_t inicio = linha.find(valor.texto);
+    if (inicio == std::string_view::npos) return numero_de_valores;
+    return valor_descrito(linha.substr(inicio + valor.texto.size()));
+}
+
+// For each value read, in the order of valores_lidos(), the value that its line describes.
+using ValoresDescritos = std::array<std::size_t, numero_de_valores>;
+
+ValoresDescritos descrever_valores(const std::vector<std::string_view>& linhas)
+{
+    ValoresDescritos descritos{};
+    const auto& valores = valores_lidos();
+    for (std::size_t i = 0; i < valores.size(); ++i) descritos[i] = valor_da_linha(valores[i], linhas);
+    return descritos;
+}
+
+// The first value from which every description, to the last value, names the value just before the
+// one read: the mark of a value too many above. At least two are asked for, since one alone may be
+// something else; the number of values when there is no such run.
+std::size_t primeiro_deslocado(const ValoresDescritos& descritos)
+{
+    std::size_t primeiro = descritos.size();
+    while (primeiro > 1 && descritos[primeiro - 1] == primeiro - 2) --primeiro;
+    return descritos.size() - primeiro >= 2 ? primeiro : descritos.size();
+}
+
+// The end of the warning about value `i`, whose line describes another value: what the
+// descriptions together say of the mistake. A shift is told once, on its first line, and two
+// swapped lines once, on the later value; empty for the other warnings.
+std::string conselho(const ValoresDescritos& descritos, std::size_t i)
+{
+    const auto& valores = valores_lidos();
+    const std::string linha = std::to_string(valores[i].linha);
+    if (i == primeiro_deslocado(descritos))
+        return "; da linha " + linha +
+               " em diante as descrições estão um valor atrasadas: parece haver um valor a mais antes dessa linha";
+    const std::size_t descrito = descritos[i];
+    if (descrito < i && descritos[descrito] == i)
+        return "; as linhas " + std::to_string(valores[descrito].linha) + " e " + linha +
+               " parecem trocadas entre si: ponha cada uma no lugar da outra";
+    return {};
 }
 
 }  // namespace
@@ -220,24 +331,19 @@
         if (fim == std::string_view::npos) break;
         resto.remove_prefix(fim + 1);
     }
+    // Every description is judged before the first warning, so that a warning can tell how the
+    // lines at fault relate to each other.
+    const ValoresDescritos descritos = descrever_valores(linhas);
     std::vector<Aviso> avisos;
     const auto& valores = valores_lidos();
     for (std::size_t i = 0; i < valores.size(); ++i) {
         const ValorLido& valor = valores[i];
-        // Values with no source line, no read text, or a line past the file's end are not checked.
-        if (valor.linha < 1 || valor.texto.empty() || static_cast<std::size_t>(valor.linha) > linhas.size()) continue;
-        std::string_view linha = linhas[static_cast<std::size_t>(valor.linha - 1)];
-        // The description is whatever follows the first occurrence of the value's text in its
-        // line.
-        const std::size_t inicio = linha.find(valor.texto);
-        if (inicio == std::string_view::npos) continue;
-        linha.remove_prefix(inicio + valor.texto.size());
-        const std::size_t descrito = valor_descrito(linha);
+        const std::size_t descrito = descritos[i];
         // A description naming no value, or the value read there, gives no warning.
         if (descrito == numero_de_valores || descrito == i) continue;
         avisos.push_back("linha " + std::to_string(valor.linha) + ": a descrição fala de " + valores[descrito].nome +
                          ", mas o valor lido nessa linha é " + valor.nome +
-                         "; os valores vão nesta ordem: N, nt, tf, theta, alpha, L, Ta, Tb");
+                         "; os valores vão nesta ordem: N, nt, tf, theta, alpha, L, Ta, Tb" + conselho(descritos, i));
     }
     return avisos;
 }
